The tests of the coefficient table dialog run with the comma as the decimal separator and in no other setting. A user whose locale writes fractions with a point gets no coverage when typing a coefficient, pressing Ok or saving the table. Fractions are also missing from the coefficients that the Ok check is tried with. Please cover typing, saving and the Ok check with both the comma and the point as separator, including fractions that Ok must accept and malformed or negative ones that it must refuse. A wrongly read decimal would corrupt volumes quietly, so this matters.

The comment at the top of the file says that `init` makes the comma the decimal separator before every test and that `cleanup` sets it back to an empty `QChar`. That keeps the tests independent of the machine's locale, but it also means that the dialog is only ever driven in comma notation. The separator is a process-wide setting with two common values, so half of the dialog's decimal handling has no check on it.

The gap shows in `typingTakesOnlyNumberKeys`. It asserts that `acceptsKey` takes a digit and the comma, then types `-1x,5` and expects `-1,5`. There is no assertion for the point or for the minus sign, although the declaration of `acceptsKey` names both as accepted keys. If the point were dropped from the filter by mistake, this test would still pass, while a user in a point locale could no longer type a fraction.

The Ok check has a similar hole. `okRefusesUnusableCoefficients_data` has two rows, `-5` and `1.2.3`, and both run under the comma. Neither contains the active separator, so neither shows that the check reads a fraction in the user's notation. A check that mishandled `-0,5` would go unnoticed.

`FirstUnusableCoefficient` is documented as finding a coefficient that is not a number in the user's decimal notation, or one that is below 0. `NormalizeDecimal` is documented as trimming the text and turning the first decimal separator into a point. Those two statements, together with what the tests already check, are what I build the new expectations on, because they say what must hold for either separator.

The simplest alternative is to let `init` loop over separators or read a global option. I decide against it, because tests about closing the dialog or about missing files gain nothing from a second pass. Qt Test already offers data rows, and the file uses them for the refused coefficients, so a `separator` column fits the existing style. As `init` runs before each data row, a test can simply replace the comma with its own separator before it constructs the dialog.

Two tests that exist only in the new code and the typing test need the same pair of rows, so a small helper, `AddSeparatorRows`, adds the column with the rows `comma` and `point`. A second helper, `InNotation`, takes a text written with commas and puts the row's separator in their place. With it, an input and its expected value are written once, and the two notations cannot drift apart. Two named constants keep the refusal rows readable.

For typing, the comma row behaves as it does today: `-1x,5` goes in and `-1,5` comes out. In the point row, `InNotation` turns the keys into `-1x.5`, and the expected text is `-1.5`. The letter has to be dropped in both cases while the separator and the sign are kept. I also assert directly that `acceptsKey` takes the point and the minus sign, so that a failure there names the filter rather than the editor.

For saving, I want a test that starts from a file in the row's notation and then changes a cell. The first line holds `1,5` or `1.5`, and the grid must show it that way. The cell at grid row 4, column 2 gets `2,25` or `2.25` with a blank on either side. Whatever the separator, the saved lines must read `1.5;2;3;4;5;6` and `1;2.25;3;4;5;6`, because each value is normalized on its way to the file.

The saved file always has points, so a user of the comma notation reopens a file that is not in that notation. I therefore open the saved file in a second dialog and save it again without touching it, and the bytes must be identical. Whether the grid then shows the point or the comma is a detail of loading that I would still have to check, so I do not assert it. The byte comparison holds in both cases, since either text normalizes to the same value.

The refusal rows gain a `separator` column next to `typed`. The two present rows keep their names, their texts and the comma, so nothing that is checked today is lost. New rows try `-0,5` and `1,2,3` under the comma, and `-5`, `-0.5` and `1.2.3` under the point. The row I find most useful is `1,5` under the point: it looks like a number, but it is not one in that notation, and Ok should stop on it.

That last row has no mirror image. A coefficient of `1.5` under the comma is what a saved table contains, so the dialog probably has to tolerate it, and the comment on `NormalizeDecimal` suggests that such a text passes through unchanged. I do not want to present it as a refused case, and I would rather not fix it as an accepted one without a stated rule behind it.

Refusals alone would also pass if Ok rejected every fraction, so the opposite case needs its own test. I put `0,5` in the first class and `12,75` in the same cell that the refusal test uses, each in the row's notation, and press Ok. `showModal` must return true, no message may be recorded, and `table()` must still give both texts as they were entered. The value `0,5` sits just above zero, which pairs it with the refused `-0,5`.

The tests that set text directly through the grid item do so on purpose. The typing test already covers the path through the editor, and repeating it in the save and Ok tests would add focus handling that has nothing to do with decimals. The typing test keeps waiting for an active window, while the save test clicks a button on a dialog that is not shown.

The separator has to be set before the dialog is constructed, because the constructor loads the file. Each test that has the column therefore fetches it and calls `SetDecimalSeparator` as its first step. No test has to restore the setting itself, as `cleanup` already does so. The comment at the top of the file should mention the `separator` column, because a reader would otherwise take the comma to hold in every test.

@@ -5,7 +5,8 @@
  * the saved file or the messages that ScriptedDialogs recorded. For modal runs, the clicks are
  * queued with WhenModal beforehand, since showModal returns only once the dialog has closed. init
  * clears the recorded messages and makes the comma the decimal separator before every test, and
- * cleanup sets the separator back to an empty QChar.
+ * cleanup sets the separator back to an empty QChar. A test with a separator column runs once per
+ * data row and replaces the comma with the separator of its row before it opens the dialog.
  */
 #include "AppContext.h"
 #include "GuiTestSupport.h"
@@ -47,6 +48,24 @@
     // Row and column are 1-based and are shifted to the grid's 0-based indices. The item must
     // exist, because it is dereferenced.
     return w.grid()->item(row - 1, column - 1)->text();
+}
+
+constexpr QChar kCommaSeparator = QLatin1Char(',');
+constexpr QChar kPointSeparator = QLatin1Char('.');
+
+// The rows of a test that runs once in each decimal notation.
+void AddSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << kCommaSeparator;
+    QTest::newRow("point") << kPointSeparator;
+}
+
+// A text written here with decimal commas, in the notation of the given separator.
+QString InNotation(QString text, QChar separator)
+{
+    text.replace(QLatin1Char(','), separator);
+    return text;
 }
 
 }  // namespace
@@ -106,10 +125,52 @@
         QCOMPARE(lines[40], QByteArray(";;;;;\r"));
     }
 
+    // The file holds points whatever the user's separator is.
+    void savesFractionsWithAPoint_data() { AddSeparatorRows(); }
+
+    void savesFractionsWithAPoint()
+    {
+        QFETCH(QChar, separator);
+        SetDecimalSeparator(separator);
+        test::TempUserData user;
+        const QString path = user.file("cubic.val");
+        test::WriteAll(path, InNotation("1,5;2;3;4;5;6\r\n", separator).toLatin1()
+                                 + QByteArray("1;2;3;4;5;6\r\n").repeated(60));
+        {
+            CoefficientTableDialog w(context_, path);
+            QCOMPARE(Text(w, 1, 2), InNotation("1,5", separator));
+            // Grid row 4 is the fifth line of the file, and column 2 is form 2. The blanks around
+            // the number are not saved.
+            w.grid()->item(4, 2)->setText(InNotation(" 2,25 ", separator));
+            QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        }
+        const QByteArray saved = test::ReadAll(path);
+        const QList<QByteArray> lines = saved.split('\n');
+        QCOMPARE(lines.size(), 62);
+        QCOMPARE(lines[0], QByteArray("1.5;2;3;4;5;6\r"));
+        QCOMPARE(lines[4], QByteArray("1;2.25;3;4;5;6\r"));
+
+        // The saved file, opened and saved again untouched, keeps its bytes.
+        CoefficientTableDialog again(context_, path);
+        QTest::mouseClick(again.saveButton(), Qt::LeftButton);
+        QCOMPARE(test::ReadAll(path), saved);
+        // One message for each of the two saves, and neither is an error.
+        QCOMPARE(dialogs_.messages().size(), 2);
+        QCOMPARE(dialogs_.messages()[0].icon, MessageIcon::Information);
+        QCOMPARE(dialogs_.messages()[1].icon, MessageIcon::Information);
+    }
+
+    void typingTakesOnlyNumberKeys_data() { AddSeparatorRows(); }
+
     void typingTakesOnlyNumberKeys()
     {
+        QFETCH(QChar, separator);
+        SetDecimalSeparator(separator);
         QVERIFY(CoefficientTableDialog::acceptsKey(QLatin1Char('7')));
+        // Both separators are taken, whichever of them is the user's.
         QVERIFY(CoefficientTableDialog::acceptsKey(QLatin1Char(',')));
+        QVERIFY(CoefficientTableDialog::acceptsKey(QLatin1Char('.')));
+        QVERIFY(CoefficientTableDialog::acceptsKey(QLatin1Char('-')));
         QVERIFY(CoefficientTableDialog::acceptsKey(QChar(11)));
         QVERIFY(!CoefficientTableDialog::acceptsKey(QLatin1Char('a')));
         QVERIFY(!CoefficientTableDialog::acceptsKey(QLatin1Char(' ')));
@@ -129,9 +190,9 @@
         QVERIFY(Text(w, 5, 2).isEmpty());
         w.grid()->setFocus();
         w.grid()->setCurrentCell(4, 1);
-        // The x is dropped and the rest is taken, leaving -1,5.
-        Type(w.grid(), "-1x,5");
-        QCOMPARE(Text(w, 5, 2), QString("-1,5"));
+        // The x is dropped and the rest is taken, leaving -1,5 or -1.5.
+        Type(w.grid(), InNotation("-1x,5", separator));
+        QCOMPARE(Text(w, 5, 2), InNotation("-1,5", separator));
         w.hide();
     }
 
@@ -208,14 +269,24 @@
     // coefficient not given, which the inventory tells of when trees use it.
     void okRefusesUnusableCoefficients_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("negative") << "-5";
-        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("negative") << kCommaSeparator << "-5";
+        QTest::newRow("two points") << kCommaSeparator << "1.2.3";
+        QTest::newRow("negative fraction") << kCommaSeparator << "-0,5";
+        QTest::newRow("two commas") << kCommaSeparator << "1,2,3";
+        QTest::newRow("point: negative") << kPointSeparator << "-5";
+        QTest::newRow("point: negative fraction") << kPointSeparator << "-0.5";
+        QTest::newRow("point: two points") << kPointSeparator << "1.2.3";
+        // Not a number where the point is the separator.
+        QTest::newRow("point: a comma") << kPointSeparator << "1,5";
     }
 
     void okRefusesUnusableCoefficients()
     {
+        QFETCH(QChar, separator);
         QFETCH(QString, typed);
+        SetDecimalSeparator(separator);
         test::TempUserData user;
         const QString path = user.file("cubic.val");
         test::WriteAll(path, QByteArray("1;2;3;4;5;6\r\n").repeated(61));
@@ -251,6 +322,30 @@
         QVERIFY(dialogs_.messages().isEmpty());
     }
 
+    // The counterpart of the refusals: fractions in the user's notation pass.
+    void okTakesFractions_data() { AddSeparatorRows(); }
+
+    void okTakesFractions()
+    {
+        QFETCH(QChar, separator);
+        SetDecimalSeparator(separator);
+        test::TempUserData user;
+        const QString path = user.file("cubic.val");
+        test::WriteAll(path, QByteArray("1;2;3;4;5;6\r\n").repeated(61));
+        CoefficientTableDialog w(context_, path);
+        const QString small = InNotation("0,5", separator);
+        const QString large = InNotation("12,75", separator);
+        w.grid()->item(0, 1)->setText(small);   // class 10 cm, form 1
+        w.grid()->item(20, 3)->setText(large);  // class 30 cm, form 3
+        test::WhenModal<CoefficientTableDialog>(
+            [](CoefficientTableDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); });
+        QVERIFY(w.showModal());
+        QVERIFY(dialogs_.messages().isEmpty());
+        // The texts stay as they were entered; only a save normalizes them.
+        QCOMPARE(w.table().text(1, 1), small);
+        QCOMPARE(w.table().text(21, 3), large);
+    }
+
     void anEditInProgressCounts()
     {
         test::TempUserData user;
